When a capture framing test finds that two pictures differ, its failure says too little to act on. The comparison with a picture of its own size reports only a byte count and the largest difference, and the comparison of stretched against scaled pictures reports just the failing figure. Neither says where the pictures differ or which colours were involved. A failed 5000 ms still is no clearer: it shows the tool's stderr, but not the arguments used or whether the run hit its time limit. Failures should state these things, with the checks and limits unchanged.

The comparison helper `differenceIn` walks the area pixel by pixel and byte by byte, but keeps just two figures: how many bytes differ and the largest difference. Everything that would explain a failure passes through the loop and is dropped, namely the coordinates and both pixel values. These tests render real frames, so with only those two numbers the next step is to render both pictures again and compare them by hand.

The two places that use the result make this worse in different ways. The exact comparison streams `row.name` and `difference.most`, so it at least says which row failed and by how much. The tolerant comparison has two `EXPECT_LE` checks with no message at all. If the largest difference is 3, the output says that 3 is not at most 1, and the byte count appears only if its own check fails too.

Suppose the "wide" picture differs in one byte, at pixel 1439,400, where the frame has 12, 10, 9 and the picture has 14, 10, 9. Today the message added to the failure is "wide: by up to 2", next to a byte count of 1. With the new lines it reads "wide: 1 bytes differ in the area's x 1439..1439, y 400..400; most by 2 at 1439,400: { 12, 10, 9 }, expected { 14, 10, 9 }". That points straight at the last column of a picture 1440 pixels wide, which suggests an edge problem rather than a wrong scale.

I want both the worst pixel and the bounds of all differing pixels, because they answer different questions. The bounds separate a single bad column or row from a picture that is shifted as a whole, while the worst pixel gives actual colours to look at. Listing every differing pixel would flood the output when a picture is shifted, and writing a difference image would leave files behind for somebody to find. One line of text is enough to choose the next step.

I put the wording into an `operator<<` for `Difference`, so each check can simply stream the result and the three checks cannot drift apart in what they report. Turning the helper into one that returns a pass or fail would be the other natural route, but the two tests judge the same figures differently: one wants zero bytes, the other allows one level and a limited count. Keeping the figures in the struct leaves those conditions where they are.

Some details in the loop need care. The counting has to give the same `bytes` and `most` as before, so I still count each differing byte and take the maximum over the three channels and then over the pixels. The worst pixel is replaced only by a strictly larger difference, which makes it the first one in row order. The first differing pixel sets the bounds, recognised by `most` still being 0. Coordinates count from the area's corner, so they index the expected picture directly, and the message says so. When nothing differs, the operator says that instead of printing meaningless bounds.

The still helper has a related gap. `ProcessResult` starts with an exit code of -1 and keeps it both when the run is killed at its time limit and when it dies from a signal, so `run.err` alone cannot tell these apart, and it may be empty. I build one text from the extra environment, the argument list, a line about the time limit when `timedOut` is set, and then stderr. For a run killed at a limit of 300 seconds with nothing on stderr, the present message after the -1 is empty, while the new one gives the command and "killed after 300 s". Both expectations use it, since an unreadable PNG raises the same question of which run produced it.

All conditions stay as they stand, so a passing run behaves as it does now apart from a little work per pixel. What should be pinned down is that the comparison accepts and rejects the same pictures. The wording can be checked by changing one byte of a still before it is compared and reading the message. The operator names `std::ostream`, so I include its header directly rather than rely on gtest bringing it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,19 +92,51 @@
 struct Difference {
     long bytes = 0;  // that differ
     int most = 0;    // the largest difference of a byte
-};
+    // Pixels are counted from the area's top left corner.
+    int left = 0, top = 0, right = 0, bottom = 0;  // the bounds of those that differ
+    int x = 0, y = 0;                              // the first that differs the most ...
+    std::vector<int> got, expected;                // ... and its colours
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.bytes == 0) return out << "no byte differs";
+    return out << difference.bytes << " bytes differ in the area's x " << difference.left << ".."
+               << difference.right << ", y " << difference.top << ".." << difference.bottom << "; most by "
+               << difference.most << " at " << difference.x << "," << difference.y << ": "
+               << testing::PrintToString(difference.got) << ", expected "
+               << testing::PrintToString(difference.expected);
+}
 
 // How `area` differs from `picture`, which has its size.
 Difference differenceIn(const Still& still, const Area& area, const Still& picture) {
     Difference difference;
     for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
+        for (int x = 0; x < area.width; ++x) {
+            const std::uint8_t* got = still.at(area.left + x, area.top + y);
+            const std::uint8_t* expected = picture.at(x, y);
+            int most = 0;
             for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(still.at(area.left + x, area.top + y)[c] - picture.at(x, y)[c]);
+                const int d = std::abs(got[c] - expected[c]);
                 if (d == 0) continue;
                 ++difference.bytes;
-                difference.most = std::max(difference.most, d);
+                most = std::max(most, d);
             }
+            if (most == 0) continue;
+            if (difference.most == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            if (most <= difference.most) continue;
+            difference.most = most;
+            difference.x = x;
+            difference.y = y;
+            difference.got.assign(got, got + 3);
+            difference.expected.assign(expected, expected + 3);
+        }
     return difference;
 }
 
@@ -122,9 +155,15 @@
         request.env.insert(request.env.end(), extra.begin(), extra.end());
         const ProcessResult run = runProcess(request);
         Still still;
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::string about = "ran";
+        for (const auto& [name, value] : extra) about += " " + name + "=" + value;
+        for (const std::string& arg : request.argv) about += " " + arg;
+        if (run.timedOut)
+            about += "\nkilled after " + std::to_string(static_cast<int>(request.timeoutSeconds)) + " s";
+        about += "\n" + run.err;
+        EXPECT_EQ(run.exitCode, 0) << about;
         EXPECT_TRUE(readPngRgb(temp.path() + "/" + out + "/5000.png", still.width, still.height, still.rgb))
-            << run.err;
+            << about;
         return still;
     }
 
@@ -149,7 +188,7 @@
         ASSERT_EQ(picture.height, row.area.height) << row.name;
         EXPECT_EQ(litBarPixels(frame, row.area), 0) << row.name;
         const Difference difference = differenceIn(frame, row.area, picture);
-        EXPECT_EQ(difference.bytes, 0) << row.name << ": by up to " << difference.most;
+        EXPECT_EQ(difference.bytes, 0) << row.name << ": " << difference;
     }
 }
 
@@ -167,8 +206,8 @@
     ASSERT_EQ(stretched.height, 1080);
     EXPECT_EQ(litBarPixels(stretched, place), 0);
     const Difference difference = differenceIn(stretched, {0, 0, 1920, 1080}, scaled);
-    EXPECT_LE(difference.most, 1);
-    EXPECT_LE(difference.bytes, place.width * place.height * 3 / 100);
+    EXPECT_LE(difference.most, 1) << difference;
+    EXPECT_LE(difference.bytes, place.width * place.height * 3 / 100) << difference;
 }
 
 // Mean brightness of each of 4 x 4 blocks of an area, by rows of blocks from the top.
